While ProcessPending runs its jobs, the jobs behind the current one are out of reach. If a job closes the queue, their waiting threads are released only after that job returns, so a job that closes and then joins those workers hangs. A nested ProcessPending does not run them either, and WaitingThreads leaves them out.

Jobs that have not started should stay reachable: closing drops them at once, even if the queue is reopened later, a nested call runs them in order, and WaitingThreads counts them. ProcessPending should return how many jobs that call really ran, and the after-jobs hook should need at least one. Jobs queued during a call still wait for a later one.

ProcessPending swaps the whole of FJobs into a local Batch and then walks that batch. From the swap on, the jobs that have not started exist only in a local variable of one stack frame. FJobs is empty, and everything else in the class that looks for queued work looks in FJobs. The weaknesses in closing, nesting and counting all come from this.

The worst of them is closing from inside a job. SetAccepting(false) swaps FJobs out and marks what it finds as dropped, but the rest of the batch is not there. ProcessPending makes up for this by asking Accepting before each job, so those jobs do get dropped, but only once the closing job has returned. If that job closes and then joins the worker threads, it waits for threads that sleep in Synchronize, and they wait for a mark that can only be set after the job returns. Neither side moves.

Take jobs A, B and C, synchronized from three workers, where A calls SetAccepting(false). Under the present code Batch holds all three and FJobs is empty, so closing marks nothing. B and C become Dropped when the loop reaches them after A, and the call returns 3 although one job ran. If A joins B's worker before returning, it never returns.

Nesting has the same cause. Suppose A calls ProcessPending with a wait of 10 milliseconds while B and C are in the outer batch. The nested call finds FJobs empty, waits up to 10 milliseconds for something new, and returns 0. A loop inside A that pumps until the workers have finished makes no progress on B and C. I know that the exploring engine calls ProcessPending with a 10 millisecond wait and also closes the queue, so pumping and closing are both real uses; whether either ever happens inside a job still has to be checked.

The remedy I prefer is to leave jobs in FJobs until the moment they run. ProcessPending then takes one job from the front under FLock, releases the lock, runs the job, and takes the lock again to record the outcome. Closing, counting and nested calls all work on FJobs already, so they reach the waiting jobs without any special case.

The alternative is to make the batch itself visible, by registering each running batch somewhere that SetAccepting and WaitingThreads can search. With nesting there can be several batches at once, so that means a list of them, and a nested call would need rules for taking work out of an outer batch. That is more state to keep consistent, and it would probably also need a new member in the class. One queue that always tells the truth is simpler.

Taking jobs one at a time must not turn ProcessPending into a loop that runs as long as workers keep queueing. A released worker can queue its next job straight away, and today that job waits for a later call. I keep this bound by remembering the job at the back of the queue when the call begins, as Last. The queue is first in, first out, so as long as Last is still queued, the front job is either Last or one that came before it.

That turns the stop condition into a question about Last alone, and answering it needs a state that tells a queued job from one that has been taken. The two booleans Done and Dropped cannot express this. I replace them with one state that is Queued, Running, Done or Dropped and is guarded by FLock. The loop ends as soon as Last is anything but Queued, which covers three cases: this call ran it, a nested call ran it, or closing dropped it. Popping the front is safe because a queued Last guarantees that FJobs is not empty.

The separate Accepting check before each job is then unnecessary. SetAccepting(false) empties the queue and marks its jobs under the same lock that the loop holds when it takes the next one, and Enqueue refuses jobs while the queue is closed. The next look at Last therefore finds it Dropped. One result differs: if a job closes the queue and reopens it before returning, the old loop runs the rest of the batch, whereas now those jobs stay dropped. That fits closing better, since it is meant to drop what is already queued.

For A, B and C with A closing, the new code takes A and leaves B and C in FJobs. SetAccepting marks both Dropped and notifies their condition variables, so their workers can wake while A is still running. When A returns, Last, which is C, is no longer queued, and the call returns 1. In the nested example, the inner call takes B and C without waiting and returns 2; the outer call then finds C Done and returns 1. While A runs, before it closes or pumps anything, WaitingThreads gives 2 instead of 0. A itself has left the queue and is not counted.

The return value becomes a counter of jobs that this call ran, because no container is left whose size could be returned. The after-jobs hook follows the same counter. If another thread closes the queue between the choice of Last and the first take, nothing runs, the call returns 0 and the hook is skipped. A nested call that runs jobs also runs the hook at its own end, as any call that ran jobs does.

There are limits that I accept. Nested calls still start jobs in queue order, but B can now finish before A, since it runs inside A. If many jobs each pump the queue, the nesting can grow as deep as the queue was long. A job also cannot join its own waiting worker, because that worker is released only when the job finishes; closing helps the threads behind it.

The lock discipline needs care in two places. The job must run with FLock released, because it may post, close or pump. A closure can also own objects whose destructors call back into this class, so the loop's job pointer has to outlive the lock guard in each pass. Declaring it before the guard does that. SetAccepting already lets its local queue die after the guard's scope, and that stays. Recording an outcome happens in three places, so I put the state, the stored exception and the notification into one small function of the job. It keeps the rule that only a synchronized job stores its exception.

Tests should pin down the closing case first: several workers wait, the first job closes the queue and joins the others, and their Synchronize calls return false while ProcessPending returns 1. A second test should pump from inside a job and check the order, both return values and RunningJobs. A third should have a job post another and confirm that the new one waits for a later call. Reading WaitingThreads from inside a job covers the count.

@@ -1,9 +1,10 @@
 /*
  * Carries jobs from worker threads to the thread that constructed the object, through one queue
- * guarded by FLock. Synchronize and Post both go through Enqueue; ProcessPending takes the whole
- * queue and runs it in order without holding the lock. A waiting caller sleeps on its own job's
- * condition variable until the job is marked Done or Dropped. Closing drops what is queued and
- * refuses what comes later.
+ * guarded by FLock. Synchronize and Post both go through Enqueue; ProcessPending takes the jobs
+ * from the front one at a time, up to the one that was last when it began, and runs each without
+ * holding the lock. A job that has not started is therefore still in the queue, where closing and
+ * a nested ProcessPending reach it. A waiting caller sleeps on its own job's condition variable
+ * until the job is Done or Dropped. Closing drops what is queued and refuses what comes later.
  */
 #include "explore/MainThread.h"
 
@@ -15,11 +16,22 @@
 
 struct TMainThread::TJob {
   std::function<void()> Run;
-  bool Waited = false;  // a Synchronize waits for Done
-  bool Done = false;
-  bool Dropped = false;
+  bool Waited = false;  // a Synchronize waits for Done or Dropped
+  // Guarded by FLock. A job is Queued until it is taken out of FJobs, to be run or dropped.
+  enum class TState { Queued, Running, Done, Dropped };
+  TState State = TState::Queued;
   std::exception_ptr Error;
   std::condition_variable Finished;
+
+  bool Settled() const { return State == TState::Done || State == TState::Dropped; }
+
+  // Records how the job ended and wakes its caller. Called with FLock held.
+  void Settle(TState Outcome, const std::exception_ptr& Failure = nullptr) {
+    State = Outcome;
+    // Only a waiting caller can rethrow the exception; that of a posted job is discarded.
+    if (Waited) Error = Failure;
+    Finished.notify_all();
+  }
 };
 
 TMainThread::TMainThread() : FMainId(std::this_thread::get_id()) {}
@@ -29,7 +41,7 @@
   {
     std::lock_guard<std::mutex> Guard(FLock);
     if (!FAccepting) {
-      Job->Dropped = true;
+      Job->Settle(TJob::TState::Dropped);
       return;
     }
     FJobs.push_back(Job);
@@ -54,8 +66,8 @@
   Enqueue(J);
   std::unique_lock<std::mutex> Guard(FLock);
   // The predicate also covers a job that Enqueue refused or that finished before this wait began.
-  J->Finished.wait(Guard, [&J] { return J->Done || J->Dropped; });
-  if (J->Dropped) return false;
+  J->Finished.wait(Guard, [&J] { return J->Settled(); });
+  if (J->State == TJob::TState::Dropped) return false;
   if (J->Error) std::rethrow_exception(J->Error);
   return true;
 }
@@ -63,7 +75,8 @@
 size_t TMainThread::WaitingThreads() const {
   std::lock_guard<std::mutex> Guard(FLock);
   size_t Count = 0;
-  // Jobs that ProcessPending has already taken into its batch are not counted.
+  // A job leaves FJobs when it starts, so the one running is not counted, but those behind it in
+  // the same ProcessPending are.
   for (const std::shared_ptr<TJob>& J : FJobs) Count += J->Waited ? 1 : 0;
   return Count;
 }
@@ -75,38 +88,43 @@
 }
 
 size_t TMainThread::ProcessPending(std::chrono::milliseconds Wait) {
-  std::deque<std::shared_ptr<TJob>> Batch;
+  std::shared_ptr<TJob> Last;
   {
     std::unique_lock<std::mutex> Guard(FLock);
     if (FJobs.empty() && Wait.count() > 0) FQueued.wait_for(Guard, Wait, [this] { return !FJobs.empty(); });
-    // Jobs queued while the batch runs land in the emptied FJobs and wait for the next call.
-    Batch.swap(FJobs);
+    if (FJobs.empty()) return 0;
+    // Jobs queued while this call runs land behind Last and wait for a later call.
+    Last = FJobs.back();
   }
-  if (Batch.empty()) return 0;
+  size_t Ran = 0;
   // A job that itself calls ProcessPending raises the depth from 1 to 2 and back to 1, so
-  // RunningJobs stays true until the outer batch ends.
+  // RunningJobs stays true until the outer call ends.
   ++FJobDepth;
-  for (const std::shared_ptr<TJob>& J : Batch) {
+  for (;;) {
+    // Declared before the guard below, so the job's closure is destroyed with FLock released.
+    std::shared_ptr<TJob> J;
+    {
+      std::lock_guard<std::mutex> Guard(FLock);
+      // While Last is queued, the front is Last or a job before it. Otherwise this call has run
+      // it, a nested call has, or closing has dropped it together with all before it.
+      if (Last->State != TJob::TState::Queued) break;
+      J = FJobs.front();
+      FJobs.pop_front();
+      J->State = TJob::TState::Running;
+    }
     std::exception_ptr Error;
-    bool Ran = false;
-    // Asked again before each job, because SetAccepting cannot reach jobs already in Batch: if the
-    // first of three closes the queue, the other two are dropped here.
-    if (Accepting()) {
-      Ran = true;
-      try {
-        J->Run();
-      } catch (...) {
-        Error = std::current_exception();
-      }
+    try {
+      J->Run();
+    } catch (...) {
+      Error = std::current_exception();
     }
+    ++Ran;
     std::lock_guard<std::mutex> Guard(FLock);
-    J->Done = Ran;
-    J->Dropped = !Ran;
-    // Only a waiting caller can rethrow the exception; that of a posted job is discarded.
-    J->Error = J->Waited ? Error : nullptr;
-    J->Finished.notify_all();
+    J->Settle(TJob::TState::Done, Error);
   }
   --FJobDepth;
+  // Another thread may have closed the queue before the first job was taken.
+  if (Ran == 0) return 0;
   if (FAfterJobs) {
     try {
       FAfterJobs();
@@ -114,7 +132,7 @@
       DebugLogFmt("TMainThread: after the jobs: %s", E.what());
     }
   }
-  return Batch.size();
+  return Ran;
 }
 
 void TMainThread::SetAfterJobs(std::function<void()> Hook) { FAfterJobs = std::move(Hook); }
@@ -124,11 +142,10 @@
   {
     std::lock_guard<std::mutex> Guard(FLock);
     FAccepting = Value;
+    // This includes the jobs that a running ProcessPending has not started, so their callers are
+    // released at once even when it is a job that closes the queue.
     if (!Value) Dropped.swap(FJobs);
-    for (const std::shared_ptr<TJob>& J : Dropped) {
-      J->Dropped = true;
-      J->Finished.notify_all();
-    }
+    for (const std::shared_ptr<TJob>& J : Dropped) J->Settle(TJob::TState::Dropped);
   }
 }
 
